Carregar and CarregarDaView in TOperacaoEstoque repeat the same steps to find the row by its key. Every column they copy is also spelled out as a full field lookup wrapped in a string literal macro. The lines are long, and what matters, which column fills which member, is hard to check. This matters most for the view's ACAO column, which goes into a member with a different name. Make both loads short and easy to compare, with the shared steps stated in one place. Loaded values, the handling of a missing operation and errors must stay as they are.

Both load operations do the same three things before they read anything. They bind FOperacaoEstoqueId to the key parameter with c.Inteiro, call c.Abrir, and take a reference to the command's query. Then each column is copied by a statement of the form q.FieldByName(QStringLiteral("X")).AsString() or AsInteger(). Carregar has ten such statements and CarregarDaView has four. None of this is wrong, but the useful information in each line is only a member name and a column name, and the rest is repeated text that hides a mismatch between the two.

The line where a mismatch would be easiest to miss is the one that puts ACAO into FDirecaoEstoqueEmpresa. It is deliberate, and the comment above it says so, but among statements of the same shape it takes a careful look to notice that the names differ. The rule that a missing row reads as empty is also written twice, as a trailing comment on each c.Abrir. That rule belongs to the way this class opens a select by key, so I want it stated once, next to the code that does it.

I put the shared opening steps into a small function in the anonymous namespace, AbrirPorChave, which takes the command and the id and returns the query. Two one-line readers, LerTexto and LerInteiro, take the query and a column name. After that, each assignment shows just the member and the column. The helpers sit after kChave because AbrirPorChave uses it. They need no access to private members, so the header does not change.

The obvious alternative is persistencia::Carregar, which already wraps binding, opening and reading. I do not use it because it runs its reading step only when Abrir finds a row. For a missing operation the members would then keep their previous values, whereas today they are overwritten with empty ones. The class header promises empty texts and zeros in that case, so the switch would change behaviour. For the same reason AbrirPorChave ignores the result of Abrir, as the present lines do. I also considered one reader for the columns common to both selects, but only DESCRICAO, MOVIMENTAR_FINANCEIRO and MOVIMENTAR_ESTOQUE go to the same member in both, and splitting the lists would make the mapping harder to follow.

Take an operation with id 7 whose row has DESCRICAO "Venda" and CENTRO_ARMAZENAGEM_ID 5. Under the present lines, Carregar binds 7, opens the select, and sets FDescricao to "Venda" and FCentroArmazenagemId to 5. Under the new lines, AbrirPorChave binds the same 7 and opens the same select, LerTexto returns "Venda" and LerInteiro returns 5. Now take id 999 with no row in the view. Today FDescricao, FMovimentarFinanceiro, FMovimentarEstoque and FDirecaoEstoqueEmpresa all become empty texts, and they still do, because the fields are read whether or not a row exists.

Two details need care. AbrirPorChave returns a reference to a query that the command owns, so the reference is good only while the command exists. In both loads the command is a local variable declared before the call and it outlives the reads, and the helper's comment records that lifetime. The column names become plain const char* converted with QString::fromUtf8, which gives the same text for these ASCII names. The conversion builds a small string per field at run time, and that cost is negligible beside a database query.

Errors keep their path. FieldByName raises when a column is absent, and that exception still leaves from inside the same body, so it is reported with the prefix in kFalhaConsultar as before. The order of binding, opening and reading is unchanged, and so is the order in which the members are assigned.

A test should load a complete row with Carregar and compare all ten members, and load through the view and check that the direction holds the ACAO value. It should also fill an object, point it at an id that does not exist, and check that each load empties the members it reads. That last case is the one that a switch to persistencia::Carregar would break.

@@ -26,6 +26,17 @@
 const TFalha kFalhaConsultar{TEstiloFalha::Levantar, QStringLiteral("Erro ao CONSULTAR cadastro, verifique!\r\n")};
 
 const QString kChave = QStringLiteral("OPERACAO_ESTOQUE_ID");
+
+// Binds the key, runs the select and gives back its query, which lives only as long as the command.
+// The row is not checked: without one, every field reads as empty (texts) or zero (ids).
+TFDQuery& AbrirPorChave(TComandoSQL& c, int pId) {
+    c.Inteiro(kChave, pId);
+    c.Abrir();
+    return c.Query();
+}
+
+QString LerTexto(TFDQuery& q, const char* pCampo) { return q.FieldByName(QString::fromUtf8(pCampo)).AsString(); }
+int LerInteiro(TFDQuery& q, const char* pCampo) { return q.FieldByName(QString::fromUtf8(pCampo)).AsInteger(); }
 
 } // namespace
 
@@ -136,19 +147,17 @@
                        "  MOVIMENTAR_FINANCEIRO, MOVIMENTAR_ESTOQUE, DIRECAO_ESTOQUE_EMPRESA,",
                        "  VALOR_ORIGEM, CENTRO_ARMAZENAGEM_ID, CENTRO_ARMAZENAGEM_EMP_ID ", "FROM OPERACAO_ESTOQUE",
                        "WHERE OPERACAO_ESTOQUE.OPERACAO_ESTOQUE_ID = :OPERACAO_ESTOQUE_ID"});
-        c.Inteiro(kChave, FOperacaoEstoqueId);
-        c.Abrir();   // no row: every field reads as empty
-        TFDQuery& q = c.Query();
-        FDescricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        FOperacaoOrigem = q.FieldByName(QStringLiteral("OPERACAO_ORIGEM")).AsString();
-        FOperacaoDestino = q.FieldByName(QStringLiteral("OPERACAO_DESTINO")).AsString();
-        FStatus = q.FieldByName(QStringLiteral("STATUS")).AsString();
-        FMovimentarFinanceiro = q.FieldByName(QStringLiteral("MOVIMENTAR_FINANCEIRO")).AsString();
-        FMovimentarEstoque = q.FieldByName(QStringLiteral("MOVIMENTAR_ESTOQUE")).AsString();
-        FDirecaoEstoqueEmpresa = q.FieldByName(QStringLiteral("DIRECAO_ESTOQUE_EMPRESA")).AsString();
-        FValorOrigem = q.FieldByName(QStringLiteral("VALOR_ORIGEM")).AsString();
-        FCentroArmazenagemId = q.FieldByName(QStringLiteral("CENTRO_ARMAZENAGEM_ID")).AsInteger();
-        FCentroArmazenagemEmpId = q.FieldByName(QStringLiteral("CENTRO_ARMAZENAGEM_EMP_ID")).AsInteger();
+        TFDQuery& q = AbrirPorChave(c, FOperacaoEstoqueId);
+        FDescricao = LerTexto(q, "DESCRICAO");
+        FOperacaoOrigem = LerTexto(q, "OPERACAO_ORIGEM");
+        FOperacaoDestino = LerTexto(q, "OPERACAO_DESTINO");
+        FStatus = LerTexto(q, "STATUS");
+        FMovimentarFinanceiro = LerTexto(q, "MOVIMENTAR_FINANCEIRO");
+        FMovimentarEstoque = LerTexto(q, "MOVIMENTAR_ESTOQUE");
+        FDirecaoEstoqueEmpresa = LerTexto(q, "DIRECAO_ESTOQUE_EMPRESA");
+        FValorOrigem = LerTexto(q, "VALOR_ORIGEM");
+        FCentroArmazenagemId = LerInteiro(q, "CENTRO_ARMAZENAGEM_ID");
+        FCentroArmazenagemEmpId = LerInteiro(q, "CENTRO_ARMAZENAGEM_EMP_ID");
     });
 }
 
@@ -159,14 +168,12 @@
         TComandoSQL c({" SELECT OPERACAO_ESTOQUE_ID, DESCRICAO, ACAO, MOVIMENTAR_ESTOQUE, MOVIMENTAR_FINANCEIRO,",
                        " CENTRO_ARMAZENAGEM_ID, CENTRO_ARMAZENAGEM_EMP_ID", " FROM VW_OPERACAO_ESTOQUE",
                        " WHERE OPERACAO_ESTOQUE_ID = :OPERACAO_ESTOQUE_ID"});
-        c.Inteiro(kChave, FOperacaoEstoqueId);
-        c.Abrir();   // no row: every field reads as empty
-        TFDQuery& q = c.Query();
-        FDescricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        FMovimentarFinanceiro = q.FieldByName(QStringLiteral("MOVIMENTAR_FINANCEIRO")).AsString();
-        FMovimentarEstoque = q.FieldByName(QStringLiteral("MOVIMENTAR_ESTOQUE")).AsString();
+        TFDQuery& q = AbrirPorChave(c, FOperacaoEstoqueId);
+        FDescricao = LerTexto(q, "DESCRICAO");
+        FMovimentarFinanceiro = LerTexto(q, "MOVIMENTAR_FINANCEIRO");
+        FMovimentarEstoque = LerTexto(q, "MOVIMENTAR_ESTOQUE");
         // The view's ACAO column fills the direction field, so a later Gravar or Alterar would
         // store it as DIRECAO_ESTOQUE_EMPRESA.
-        FDirecaoEstoqueEmpresa = q.FieldByName(QStringLiteral("ACAO")).AsString();
+        FDirecaoEstoqueEmpresa = LerTexto(q, "ACAO");
     });
 }
